The dialog tests for QtPrompter can hang or crash where they should fail. If a prompt opens a dialog of another type than the test expects, nothing closes it and the test run blocks for good. The save test also blocks if its chooser stays open after accepting, and both chooser tests dereference Qt's inner widgets without checking that they were found. A wrong dialog, a chooser that will not close or a missing inner widget should give a failure that says what went wrong, and the prompt should return. Existing checks must stay as strict.

LookAtDialog starts a 20 ms timer and then calls prompt(), which blocks in the dialog's own event loop. On each timeout it casts the active modal widget to the wanted Dialog type, and only when that cast succeeds does it run look and reject the dialog. Rejecting is the only thing that lets prompt() return. When the cast fails, the slot does nothing, the timer fires again, and the same cast fails again.

Suppose a test calls LookAtDialog<QFileDialog> and the prompt puts up a QMessageBox. Under the present lines, qobject_cast<QFileDialog*> gives null on every tick, seen stays false, and the box is never closed. EXPECT_TRUE(seen) would report the problem, but it comes after prompt(), so it is never reached. That is the worst way for a test to break, because a blocked run names neither the check nor the dialog.

The save test has the same flaw in another form. Its callback returns at once when the modal widget is not a QFileDialog, and DialogAnswers simply calls it again 20 ms later for as long as it lives. If the chooser itself does not close after "accept", the callback picks the type and types "night" again without any limit. Both cases block inside prompter.AskSaveFile, so the ASSERT_TRUE on its result never gets a chance to fail.

The third weakness is a crash. The callback calls types->setCurrentIndex on whatever findChild returns for "fileTypeCombo", and both chooser tests call a member directly on the result for "fileNameEdit". The open test's own comment says that these object names exist only in Qt's widget-based dialog. If the lookup returned null, the process would die and take the remaining tests with it, although a plain assertion could describe the problem.

I want one small helper, FailAndClose, that records a non-fatal failure with a reason, the window's title and its class name, and then closes the window. A QDialog is rejected, as LookAtDialog already does, and any other modal widget gets close(). The title and class name matter because the reader of a failed run needs to know which window turned up. Both the LookAtDialog slot and the save callback can use the helper, so closing works the same way in both.

An overall watchdog timer that aborts the process would also end a hang, but it would lose the later tests and say nothing about the dialog. Putting the handling into DialogAnswers is another option. However, that class passes every modal window to its callback on purpose, and other tests probably rely on that. The decision about which window is wrong belongs to the callback, which knows what it expects.

In LookAtDialog I replace seen with opened, which is set for any modal widget. This does not loosen the final check: a window of the wrong type already fails the test through FailAndClose, so the check after prompt() only has to catch a prompt that returned without asking. It also keeps the report to one failure per cause. With the message box example, the first tick that finds the box now sets opened, reports it and rejects it. prompt() then returns, and the test fails with the reason.

The save callback needs a limit as well as a type check. I count the rounds in which it meets the chooser and give up once the count exceeds kMaxRounds, which is 5. A chooser that takes the name should close after the first round, so the limit leaves slack without making a broken run slow: at 20 ms per tick, giving up takes a fraction of a second. Rejecting the chooser then gives an empty result, which ASSERT_TRUE(chosen) already treats as a cancelled chooser.

There is a subtler trap in how the chooser is accepted. The present invokeMethod call runs accept directly inside the timer's slot. If accept opened a message box of its own, the slot would still be running, and Qt's Unix event dispatchers do not fire a timer again while its timeout is being delivered. The callback would therefore never see that box. Using Qt::QueuedConnection lets the slot return first, so the timer keeps running and a box opened by accept reaches FailAndClose. For an ordinary save the outcome is the same, because the chooser's event loop delivers the queued call.

For the inner widgets, ASSERT_NE is enough in the open test. The lambda returns void, so a fatal assertion leaves only the lambda, and LookAtDialog still rejects the dialog afterwards. The save callback cannot rely on that, because leaving it early would keep the chooser open, so it goes through FailAndClose instead. There I also check that type is below types->count(). For type 2, a combo with fewer than three entries would otherwise be sent an activated signal for an entry it does not have.

The loop over the three file types reports failures from the same source lines each time, so I want SCOPED_TRACE(expected) around each pass. A failure in the pass for type 1 then carries "night.edl", including one raised inside the callback, since that runs on the same thread. The expected names "night.ale", "night.edl" and "night" stay as they are, and so does the comparison with the chosen path.

The helper's failure path deserves a test, since nothing else exercises it while the prompts behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text. One case asks for a QFileDialog while ShowError opens a message box, and under the present lines that case would never finish. The other passes a prompt that opens nothing and expects the complaint that follows prompt(). The overview comment at the top also has to mention how unexpected windows are handled.

@@ -1,10 +1,11 @@
 /*
  * Checks QtPrompter's real Qt dialogs by running code inside the modal loop that each prompt
- * blocks in. LookAtDialog polls for the active modal widget of the wanted type, hands it to a
+ * blocks in. LookAtDialog polls for the active modal widget, hands one of the wanted type to a
  * check and rejects it so the prompt returns. The save test instead gives DialogAnswers a callback
- * that picks a file type, types a name and accepts. Together they cover message box icons, texts
- * and titles, the folder and name the open chooser starts with, and the extension a saved name
- * takes.
+ * that picks a file type, types a name and accepts. Both report a window they cannot deal with and
+ * close it, so that a wrong dialog fails its test instead of blocking the run. Together they cover
+ * message box icons, texts and titles, the folder and name the open chooser starts with, and the
+ * extension a saved name takes.
  */
 #include "app/qt_prompter.h"
 #include "model/doc.h"
@@ -14,43 +15,76 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
+
+// How often the save test fills in a chooser that stays open before it gives up.
+constexpr int kMaxRounds = 5;
+
+// Fails the running test because of a modal window and closes that window, so the prompt blocked
+// in it returns.
+void FailAndClose(QWidget& modal, const std::string& why) {
+    ADD_FAILURE() << why << ": \"" << modal.windowTitle().toStdString() << "\" ("
+                  << modal.metaObject()->className() << ")";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
 
 // Runs a prompt, hands the modal dialog it opens to `look` and closes that dialog.
 template <typename Dialog>
 void LookAtDialog(const std::function<void()>& prompt, const std::function<void(Dialog&)>& look) {
     QTimer timer;
-    bool seen = false;
+    bool opened = false;
     timer.setInterval(20);
     // The prompt blocks in the dialog's own event loop, so this timer, started before the prompt,
-    // is the only way to reach the dialog; rejecting it is what lets prompt() return, and without
-    // it the test would hang.
+    // is the only way to reach the dialog; closing it is what lets prompt() return, and without
+    // that the test would hang, so a dialog of the wrong type is closed too.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            seen = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             look(*dialog);
             dialog->reject();
+        } else {
+            FailAndClose(*modal, "The prompt opened another kind of dialog");
         }
     });
     timer.start();
     prompt();
-    // Fails when no dialog of that type ever became the active modal widget, e.g. when the prompt
-    // returned without asking.
-    EXPECT_TRUE(seen);
+    // Fails when the prompt returned without asking; a dialog of the wrong type has already failed
+    // the test above.
+    EXPECT_TRUE(opened) << "The prompt opened no dialog";
 }
 
 } // namespace
+
+// The checks below rest on LookAtDialog failing, not hanging, when a prompt misbehaves.
+TEST(QtPrompter, AWrongOrMissingDialogFailsTheCheckInsteadOfBlockingIt) {
+    QtPrompter prompter;
+    EXPECT_NONFATAL_FAILURE(
+        LookAtDialog<QFileDialog>([&] { prompter.ShowError("No clip to play!"); },
+                                  [](QFileDialog&) {}),
+        "another kind of dialog");
+    EXPECT_NONFATAL_FAILURE(LookAtDialog<QMessageBox>([] {}, [](QMessageBox&) {}),
+                            "opened no dialog");
+}
 
 TEST(QtPrompter, ErrorsShowTheStopIconAndMessagesTheInformationIcon) {
     QtPrompter prompter;
@@ -88,7 +122,10 @@
         [&](QFileDialog& chooser) {
             // The file dialog's inner widgets are found by their object names, which only Qt's own
             // widget-based dialog has.
-            EXPECT_EQ(chooser.findChild<QLineEdit*>("fileNameEdit")->text(), "");
+            auto* nameEdit = chooser.findChild<QLineEdit*>("fileNameEdit");
+            // Leaves only this check: LookAtDialog still closes the chooser.
+            ASSERT_NE(nameEdit, nullptr);
+            EXPECT_EQ(nameEdit->text(), "");
             EXPECT_EQ(chooser.directory().absolutePath().toStdString(), (dir / "shows").string());
         });
 }
@@ -106,19 +143,34 @@
     // though the default extension is ale.
     for (const auto& [type, expected] :
          {std::pair{0, "night.ale"}, std::pair{1, "night.edl"}, std::pair{2, "night"}}) {
+        SCOPED_TRACE(expected);
+        int rounds = 0;
         // type = type copies the structured binding into the lambda, which C++17 cannot capture
         // directly.
-        DialogAnswers answers([type = type](QWidget* modal) {
+        DialogAnswers answers([&rounds, type = type](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
-            if (!chooser)
+            if (!chooser) {
+                FailAndClose(*modal, "Expected a file chooser");
                 return;
+            }
+            if (++rounds > kMaxRounds) {
+                FailAndClose(*modal, "The chooser stays open after accepting");
+                return;
+            }
             auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
+            auto* nameEdit = chooser->findChild<QLineEdit*>("fileNameEdit");
+            if (!types || !nameEdit || type >= types->count()) {
+                FailAndClose(*modal, "The chooser lacks the name field or the file type");
+                return;
+            }
             types->setCurrentIndex(type);
             // As a click in the list does.
             emit types->activated(type);
             emit types->textActivated(types->currentText());
-            chooser->findChild<QLineEdit*>("fileNameEdit")->setText("night");
-            QMetaObject::invokeMethod(chooser, "accept");
+            nameEdit->setText("night");
+            // Queued, so that this callback has returned by then: the timer behind it does not
+            // fire again while it runs, and a box opened by accept would never be answered.
+            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
         });
         const auto chosen = prompter.AskSaveFile(options);
         // An empty result means the chooser was cancelled.
